connect_to_server does everything for a connection in one long body: it makes the ODBC handles, checks the driver settings, builds the driver string and opens the link. It also decrypts the password at the very start, so each early exit after that has to wipe it, even the one that only finds the existing handles usable. Please restructure it so that the steps read separately and the password is fetched only when the driver string is built. Messages, return codes and the string sent to the driver must stay as they are; only a decryption trace may appear later, or not at all when the attempt ends early.

connect_to_server currently mixes four jobs in one body. It decides whether the handle set can be kept, allocates and configures the environment and connection handles, checks the driver settings and assembles the driver string, and then calls SQLDriverConnectW. Each job has its own exits, and they are hard to follow because they share one set of locals.

The local that causes most of the noise is password. It is filled by clear_password(d) before the function has looked at the handles, so it is alive on every path that follows. The function therefore calls dbaccess::wipe(password) in six places: on the path that reuses existing handles, on the three handle failures, on the refusal of a driver setting, and after connection_string has used the value. Only the last of these has anything to do with using the password.

The first of them shows the awkwardness best. When henv, hdbc and hstmt are all set, the function returns 0 with the trace msu0385 and never needs a password. Today it still runs the decryption and wipes the result before it returns. An attempt that ends because no environment handle can be allocated does the same unnecessary work.

The cure is to bring the password to the one step that needs it. Once the decryption happens next to the call of connection_string, none of the earlier exits has a secret to deal with, and the handle failures shrink to a plain return. That is also what makes the split into steps clean, because otherwise each step would have to take the password along or wipe it for its caller.

I considered keeping the single body and putting password into a small guard object whose destructor wipes it. That would remove the repeated calls, but it would leave the needless decryption on the reuse path and the long body as it is. A narrower scope solves both, and it needs no new type.

The first step becomes make_link_handles. It allocates the environment handle, asks for ODBC 3, allocates the connection handle and sets the login timeout, in the same order and with the same check_odbc_return calls as now. It answers false where the present code returns fail(d). The timeout remains the exception: a failed SQLSetConnectAttrW only gives the trace msu0410 and the connection goes on, so the function returns true after it.

I want the cleanup to stay in connect_to_server rather than in the new functions. Each step only reports that it failed, and the caller answers with return fail(d). There is then one rule for half-made handles, and none of the steps has to know which handles an earlier step has left behind. This matters for make_link_handles in particular, because it can fail with henv already set and hdbc still null.

The second step is the check of Servername and Encryption in the driver settings, which I call keys_read_as_written. The present loop tests freetds inside its condition for both keys, although the answer is the same for each. I move that test to the call, so the function itself only asks whether a key is named and whether the driver reads it as written. For other drivers the loop has no effect today beyond calling driver_key, so skipping it altogether gives the same result.

The third step is login_string. It fetches the password, calls connection_string, wipes the password, refuses a value the driver cannot carry, appends the extra text and converts the whole to UTF-16. It takes the LinkTarget that connect_to_server already builds, because that holds both the port and the section, and the section decides whether SERVER= is left out. The server itself still comes from d->server, so a null pointer reaches connection_string just as it does now.

login_string returns a bool and hands the wide text back through a pointer. Returning the vector and reading an empty one as failure would be shorter, but it would add a meaning that is not there today: if to_wide ever gave an empty result, the present code would still go on to the driver call. With a separate bool, only a refused value ends the attempt, as now. The move into an empty vector should also not duplicate the text.

As an example, take a connection with all three handles set and no connected state. Under the present lines clear_password runs, the copy is wiped, msu0385 is traced and the result is 0. Under the new lines msu0385 is traced and the result is 0, with no decryption at all. If holdRequest is set, clean_up_dbx still runs before this test, so that path goes on to new handles as before.

As a second example, take a FreeTDS driver, SQL Server authentication and the password a};b. Today connection_string reports PWD in refused, msu0426 is written with the key PWD and without the value, and the function returns through fail(d). In the new form login_string writes the same line and returns false, and the caller returns through fail(d). For a string that is accepted, the separator rule is unchanged: with the extra text Encryption=require a semicolon goes in between unless the string already ends with one.

What can be noticed is the timing of anything decrypt_password traces. Its header says that a failed decryption logs Decrypt0100 at level t and an overlong password Decrypt0101. Such a line now follows the traces of the handles and of msu0415 and msu0420, and it is absent when a handle failure or msu0433 ends the attempt first. Callers only compare the result of connect_to_server with 0, so they are not affected.

The tests worth having are those that hold the behaviour still. One should connect with a Servername given twice and expect msu0433 and a nonzero result, and one should use a password holding the refused pair and expect msu0426 naming PWD. A successful login with an encrypted password pins that the later decryption still reaches the driver. A call with a complete handle set should give 0 without a new connection. I would also check that no existing test depends on a decryption trace coming before the handle traces.

@@ -293,6 +293,32 @@
   return 1;
 }
 
+// Makes the environment and the connection handle and sets the login time-out on the latter;
+// a driver that refuses the time-out is used without one. False when a handle cannot be had:
+// the caller then releases what was made.
+bool make_link_handles(dbx* d) {
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &d->henv);
+  check_odbc_return(d->henv, "SQLAllocHandle/SQL_HANDLE_ENV", rc);
+  if (rc == SQL_ERROR || d->henv == nullptr) return false;
+  rc = SQLSetEnvAttr(d->henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                     SQL_IS_INTEGER);
+  check_odbc_return(d->henv, "SQLSetEnvAttr", rc);
+  if (rc == SQL_ERROR) return false;
+  rc = SQLAllocHandle(SQL_HANDLE_DBC, d->henv, &d->hdbc);
+  check_odbc_return(d->henv, "SQLAllocHandle/SQL_HANDLE_DBC", rc);
+  if (rc == SQL_ERROR || d->hdbc == nullptr) return false;
+  rc = SQLSetConnectAttrW(d->hdbc, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(d->loginTimeout)),
+                          SQL_IS_UINTEGER);
+  check_odbc_return_dbc(d->hdbc, "SetConnectAttr", rc);
+  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+    DBX_TRACE(6, "msu0405", "Connection timeout: <%d>\n", static_cast<int>(d->loginTimeout));
+  } else {
+    DBX_TRACE(6, "msu0410", "No connection timeout\n");
+  }
+  return true;
+}
+
 void log_completed_string(SQLWCHAR* out, SQLSMALLINT reported) {
   size_t units = reported < 0 ? 0 : static_cast<size_t>(reported);
   size_t held = dbaccess::wide_length(out, kOutUnits - 1);
@@ -312,6 +338,26 @@
     }
   }
   dbaccess::wipe(out, kOutUnits * sizeof(SQLWCHAR));
+}
+
+// Whether FreeTDS reads the keys that decide where the login goes, and how, as the layer does.
+// Without SERVER= a Servername that it reads otherwise would send the login to FreeTDS's
+// default host or to another section; an Encryption it passes over, in clear to whoever
+// answers that encryption is not supported. False with an E line naming the key.
+bool keys_read_as_written(const std::string& extra) {
+  for (const char* key : {"Servername", "Encryption"}) {
+    bool named = false;
+    dbaccess::detail::driver_key(extra, key, &named);
+    if (named && !dbaccess::detail::driver_reads_key_as_written(extra, key)) {
+      write_log('E', "msu0433",
+                "The driver settings name %s= in a form FreeTDS reads otherwise (blanks around "
+                "its name or value, braces at the end, or a Servername twice): nothing was "
+                "sent.\n",
+                key);
+      return false;
+    }
+  }
+  return true;
 }
 
 void read_version(dbx* d) {
@@ -329,6 +375,34 @@
   if (verbose_switch) write_log('I', "msu0445", "MS SQL Server version: %s\n", copy);
 }
 
+// The whole driver string of a login, the settings' extra text at its end, in the driver's
+// units. The clear password is fetched here and wiped as soon as the string holds it; the
+// caller wipes *wide. False with an E line when the driver cannot take one of the values.
+bool login_string(const dbx* d, const std::string& driver, const std::string& extra,
+                  const dbaccess::LinkTarget& target, bool trusted,
+                  dbaccess::detail::BraceRule rule, std::vector<SQLWCHAR>* wide) {
+  std::string password = clear_password(d);
+  std::string refused;
+  std::string text = dbaccess::detail::connection_string(
+      driver.c_str(), d->server, target.port.c_str(), trusted, d->user, password.c_str(), rule,
+      &refused, !target.section.empty());
+  dbaccess::wipe(password);
+  if (!refused.empty()) {
+    // The value is never shown: it may be the password.
+    write_log('E', "msu0426", "The value of %s holds \"};\", which the driver cannot take\n",
+              refused.c_str());
+    return false;
+  }
+  text.reserve(text.size() + extra.size() + 1);
+  if (!extra.empty()) {
+    if (extra.front() != ';' && text.back() != ';') text += ';';
+    text += extra;
+  }
+  *wide = dbaccess::to_wide(text);
+  dbaccess::wipe(text);
+  return true;
+}
+
 }  // namespace
 
 int connect_to_server(dbx* d) {
@@ -344,9 +418,7 @@
   if (d->holdRequest) clean_up_dbx(d, 0);
   if (d->state & DBX_STATE_CONNECTED) return 0;
 
-  std::string password = clear_password(d);
   if (d->henv != nullptr && d->hdbc != nullptr && d->hstmt != nullptr) {
-    dbaccess::wipe(password);
     DBX_TRACE(6, "msu0385", "Using existing ODBC handles\n");
     return 0;
   }
@@ -356,34 +428,7 @@
   }
   DBX_TRACE(6, "msu0400", "Creating new ODBC handles\n");
 
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &d->henv);
-  check_odbc_return(d->henv, "SQLAllocHandle/SQL_HANDLE_ENV", rc);
-  if (rc == SQL_ERROR || d->henv == nullptr) {
-    dbaccess::wipe(password);
-    return fail(d);
-  }
-  rc = SQLSetEnvAttr(d->henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                     SQL_IS_INTEGER);
-  check_odbc_return(d->henv, "SQLSetEnvAttr", rc);
-  if (rc == SQL_ERROR) {
-    dbaccess::wipe(password);
-    return fail(d);
-  }
-  rc = SQLAllocHandle(SQL_HANDLE_DBC, d->henv, &d->hdbc);
-  check_odbc_return(d->henv, "SQLAllocHandle/SQL_HANDLE_DBC", rc);
-  if (rc == SQL_ERROR || d->hdbc == nullptr) {
-    dbaccess::wipe(password);
-    return fail(d);
-  }
-  rc = SQLSetConnectAttrW(d->hdbc, SQL_ATTR_LOGIN_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(d->loginTimeout)),
-                          SQL_IS_UINTEGER);
-  check_odbc_return_dbc(d->hdbc, "SetConnectAttr", rc);
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    DBX_TRACE(6, "msu0405", "Connection timeout: <%d>\n", static_cast<int>(d->loginTimeout));
-  } else {
-    DBX_TRACE(6, "msu0410", "No connection timeout\n");
-  }
+  if (!make_link_handles(d)) return fail(d);
   DBX_TRACE(6, "msu0415", "Connect server: %s\n", d->server != nullptr ? d->server : "");
   DBX_TRACE(6, "msu0420", "Connect user: %s\n", d->user != nullptr ? d->user : "");
 
@@ -399,45 +444,14 @@
   dbaccess::LinkTarget target{d->server != nullptr ? d->server : "", port,
                               freetds ? dbaccess::detail::driver_key(extra, "Servername", nullptr)
                                       : ""};
-  // Without SERVER= a Servername that FreeTDS does not read as the layer does would send the
-  // login to FreeTDS's default host or to another section; an Encryption it passes over, in
-  // clear to whoever answers that encryption is not supported.
-  for (const char* key : {"Servername", "Encryption"}) {
-    bool named = false;
-    dbaccess::detail::driver_key(extra, key, &named);
-    if (freetds && named && !dbaccess::detail::driver_reads_key_as_written(extra, key)) {
-      dbaccess::wipe(password);
-      write_log('E', "msu0433",
-                "The driver settings name %s= in a form FreeTDS reads otherwise (blanks around "
-                "its name or value, braces at the end, or a Servername twice): nothing was "
-                "sent.\n",
-                key);
-      return fail(d);
-    }
-  }
-  std::string refused;
-  std::string text = dbaccess::detail::connection_string(
-      driver.c_str(), d->server, port.c_str(), trusted, d->user, password.c_str(), rule, &refused,
-      !target.section.empty());
-  dbaccess::wipe(password);
-  if (!refused.empty()) {
-    // The value is never shown: it may be the password.
-    write_log('E', "msu0426", "The value of %s holds \"};\", which the driver cannot take\n",
-              refused.c_str());
-    return fail(d);
-  }
-  text.reserve(text.size() + extra.size() + 1);
-  if (!extra.empty()) {
-    if (extra.front() != ';' && text.back() != ';') text += ';';
-    text += extra;
-  }
-  std::vector<SQLWCHAR> wide = dbaccess::to_wide(text);
-  dbaccess::wipe(text);
+  if (freetds && !keys_read_as_written(extra)) return fail(d);
+  std::vector<SQLWCHAR> wide;
+  if (!login_string(d, driver, extra, target, trusted, rule, &wide)) return fail(d);
 
   std::vector<SQLWCHAR> out(kOutUnits, 0);
   SQLSMALLINT out_len = 0;
-  rc = SQLDriverConnectW(d->hdbc, nullptr, wide.data(), SQL_NTS, out.data(), kOutUnits, &out_len,
-                         SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = SQLDriverConnectW(d->hdbc, nullptr, wide.data(), SQL_NTS, out.data(), kOutUnits,
+                                   &out_len, SQL_DRIVER_NOPROMPT);
   dbaccess::wipe(wide);
   check_odbc_return_dbc(d->hdbc, "SQLDriverConnect", rc);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
